Extend the parameter table tests so they cover the whole table and more than one push. Today the lookups, the factory test, readability and committing are checked on a few sample ids or indexes. Restoring the blemish maxima for model 1 is checked on only two of the six ids. Nothing pins down what the next push sends after the camera stored a different value, or what happens when the channel refuses a line. A wrong row or a lost setting could therefore pass unnoticed. Keep the existing expectations, and leave the program's behaviour as it is.

The tests for the parameter table mostly work by sampling. The readable test asks `IsReadable` about a handful of indexes, and the factory test asks about one factory id, one user id and one unknown id. The table has 328 rows, and a wrong lookup for one of them is invisible unless it happens to be one of the sampled rows. I want the tests to walk the table where a walk is cheap, and to keep the samples as readable anchors with literal values.

The header promises that every lookup returns the first matching row, and this decides how the walk has to be written. I cannot simply expect row `i` to come back for the control id of row `i`, because an id may occur twice, just as two controls share command 132. Instead I record the first index for each control id and the first control for each command id in two maps. `emplace` does nothing when the key is already there, so filling the maps in table order leaves exactly the first match in place.

With those maps, one test can compare each id-based getter with the row it should read: index, row pointer, command id, current and previous value, reserved field, file flag and limits. For control 2520, for instance, `ToCmdId` is 132, and `ToCtrlId(132)` must then give 2518, because 2518 is the first control with that command. At the end I require that no message box was shown, since each id in the walk is registered.

The expected values in that walk come from `Rows()`, so it proves agreement between the lookups and the rows, not that the rows hold the right data. That is the right division of work. The literal numbers in the sampled checks still guard the data, and a copy of all 328 rows in the test would only be a second table to maintain.

For readability, the existing test compares two totals, 309 and 246, with what the table reports. Totals alone can hide one row wrongly counted in and another wrongly left out. The rule behind them is visible in the comment about the kinds Number, List and Check: the remaining kind, `Action`, is not readable. I therefore check each row against that rule and then compare my own counts with `ReadableCount` and `ReadableUserCount`.

The factory test gets the same treatment. After the unknown id 12 has produced its single box, I walk the rows and expect 1 when the row that `FindRow` returns has class `Factory`, and 0 otherwise. Going through `FindRow` keeps the expectation correct if an id is repeated. The box count must still be 1 afterwards, which shows that registered ids do not trigger the warning.

`FindRow` is documented as never showing a message, so its failure case belongs next to `FileFlagOf` in the unknown-id test. An unknown id 5 must give a null pointer, and the count of boxes must stay at 9. The comment there speaks of `FileFlagOf` only, so it has to name both functions once the second silent call is in place.

Committing is described as copying each value into the previous value, but it is followed for control 1338 alone. I give the controls values starting at 1000, take a snapshot of the held values, call `CommitAll`, and then require that the snapshot is unchanged and that `previous` equals `current` in each row. A write of changed rows must then show nothing. In the same spirit, `WriteAllToControls` is currently judged by the number 328, so writing one control 328 times would pass. Comparing the recorded pairs with the held values pins ids, values and order together.

The model limits test has an obvious hole. Under model 0 it checks three ids for 1455 and three for 1087, but under model 1 it checks only 1424 for 2559 and 1460 for 2047. If control 1427 kept 1455 after the switch to model 1, the present lines would pass. Under the new lines `ExpectMaximum` asks for 2559 on 1424, 1427 and 1449, and for 2047 on 1438, 1441 and 1460, so that fault fails with the control id in the message.

I also run the switch between the two models twice. A user may probably connect a different camera during one session, and lowering the maxima again after they were restored is a separate path from the first lowering. Afterwards the held values must be untouched, and control 1797, which is not a blemish position, must still have -133 and 255 as its limits. I leave the minima of the six blemish controls out, because the header speaks only of their maxima.

The push tests need the most thought, because the interesting behaviour lies between two pushes. Take a camera that stores one more than it is sent. Pushing 5000 for PE sends `PE=5000`, the query answers 5001, and the table holds 5001 while its previous value stays 5000. The row therefore still counts as changed. The next push must send `PE=5001`, and if the camera now stores exactly that, a third push must send nothing. Nothing checks the second or the third push at present. I also cover a value that is changed and then put back before the push, which must send no line and show nothing.

The failed-send test does run a second push, but it looks only at the last line written, `TD?`. If PE were sent again before TD, that check would still pass. The row after a failed send is marked as sent, so the second push should add just the set and the query for TD. That makes five lines in total, and the fake camera must have no stored entry for PE. I keep the present check on the last line and add these, together with TD's previous value becoming 77.

A refused write is a different failure from a missing answer, and `FakeChannel` already has `refuseWrites` for it. With TI and PE changed and the channel refusing, the push must stop at TI, show nothing and leave PE's previous value alone. Once the channel accepts lines again, the next push sends `PE=5000` and `PE?` and nothing for TI, because TI was already marked as sent. One may question whether that marking is desirable, but the existing test states it on purpose for PE, and these tests describe the behaviour rather than change it.

I considered parameterised tests with one instance per row, but hundreds of extra instances would bury the named cases in the output. Plain loops with `SCOPED_TRACE` or a streamed control id identify the failing row just as well. Two small helpers in the fixture, `HeldValues` and `ExpectMaximum`, are enough to keep the loops short. I use the mnemonics and control ids that the push tests already rely on, so no expectation depends on a guessed command name.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter table on its own. The tests cover its row layout, its lookups between
  * control ids, command ids and row indexes, and the message box and failure value each lookup
- * gives for an unknown id. They also cover committing values into previous values, the per-model
- * limits, and pushing changed rows to a scripted fake camera through a Command. Failures are
+ * gives for an unknown id. Each lookup is also compared with the rows over the whole table. The
+ * tests also cover committing values into previous values, the per-model limits, and pushing
+ * changed rows to a scripted fake camera through a Command, push after push. Failures are
  * observed through the recording desktop's boxes, and values sent to controls through
  * RecordingControls.
  */
@@ -35,6 +36,22 @@
   test::RecordingDesktop desktop_;
   // table_ is declared after desktop_ because it is built with it.
   ParameterTable table_{desktop_};
+
+  // The control id and current value of every row, in table order.
+  std::vector<std::pair<int, int>> HeldValues() const {
+    std::vector<std::pair<int, int>> values;
+    for (const auto& row : table_.Rows()) values.emplace_back(row.controlId, row.current);
+    return values;
+  }
+
+  void ExpectMaximum(const std::vector<int>& controlIds, int expected) {
+    for (int id : controlIds) {
+      int min = 0;
+      int max = 0;
+      EXPECT_EQ(table_.GetLimits(id, min, max), 1) << "control " << id;
+      EXPECT_EQ(max, expected) << "control " << id;
+    }
+  }
 };
 
 TEST_F(ParameterTableTest, CompositionOfTheRows) {
@@ -80,6 +97,19 @@
   EXPECT_TRUE(table_.IsReadable(0));
   EXPECT_FALSE(table_.IsReadable(328));
   EXPECT_FALSE(table_.IsReadable(-1));
+  // Row by row, the action rows are the ones that cannot be read.
+  const auto& rows = table_.Rows();
+  int readable = 0;
+  int readableUser = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool isReadable = table_.IsReadable(static_cast<int>(i));
+    EXPECT_EQ(isReadable, rows[i].kind != ControlKind::Action) << "row " << i;
+    if (!isReadable) continue;
+    ++readable;
+    if (rows[i].parameterClass == ParameterClass::User) ++readableUser;
+  }
+  EXPECT_EQ(table_.ReadableCount(), readable);
+  EXPECT_EQ(table_.ReadableUserCount(), readableUser);
 }
 
 TEST_F(ParameterTableTest, LookupsReturnTheFirstMatchingRow) {
@@ -95,6 +125,37 @@
   EXPECT_EQ(min, -133);
   EXPECT_EQ(max, 255);
   EXPECT_TRUE(desktop_.boxes.empty());
+}
+
+TEST_F(ParameterTableTest, EveryLookupAgreesWithTheFirstMatchingRow) {
+  const auto& rows = table_.Rows();
+  // emplace keeps the entry that is already there, so both maps hold the first match.
+  std::map<int, size_t> firstRowOfControl;
+  std::map<int, int> firstControlOfCommand;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    firstRowOfControl.emplace(rows[i].controlId, i);
+    firstControlOfCommand.emplace(rows[i].commandId, rows[i].controlId);
+  }
+  for (const auto& [controlId, index] : firstRowOfControl) {
+    SCOPED_TRACE("control " + std::to_string(controlId));
+    const ParameterRow& row = rows[index];
+    EXPECT_EQ(table_.CtrlId2TblIndex(controlId), static_cast<int>(index));
+    EXPECT_EQ(table_.FindRow(controlId), &row);
+    EXPECT_EQ(table_.ToCmdId(controlId), row.commandId);
+    EXPECT_EQ(table_.GetDataValue(controlId), row.current);
+    EXPECT_EQ(table_.GetPreviousValue(controlId), row.previous);
+    EXPECT_EQ(table_.GetReserved(controlId), row.reserved);
+    EXPECT_EQ(table_.FileFlagOf(controlId), row.file);
+    int min = 0;
+    int max = 0;
+    EXPECT_EQ(table_.GetLimits(controlId, min, max), 1);
+    EXPECT_EQ(min, row.min);
+    EXPECT_EQ(max, row.max);
+  }
+  for (const auto& [commandId, controlId] : firstControlOfCommand) {
+    EXPECT_EQ(table_.ToCtrlId(commandId), controlId) << "command " << commandId;
+  }
+  EXPECT_EQ(desktop_.boxes.size(), 0u);
 }
 
 TEST_F(ParameterTableTest, UnknownIdsShowTheirMessageAndReturnTheFailureValue) {
@@ -130,8 +191,9 @@
                        "Unexpected error occurred in CtrlId2TblIndex().",
                    }));
   EXPECT_EQ(table_.FileFlagOf(5), 0);
-  // The count stays at 9, so FileFlagOf added no box.
-  EXPECT_EQ(desktop_.boxes.size(), 9u);  // the file flag fails silently
+  EXPECT_EQ(table_.FindRow(5), nullptr);
+  // The count stays at 9, so neither FileFlagOf nor FindRow added a box.
+  EXPECT_EQ(desktop_.boxes.size(), 9u);  // both fail silently
 }
 
 TEST_F(ParameterTableTest, FactoryParameterTestNamesUnknownIdsInDecimalAndHex) {
@@ -142,6 +204,14 @@
   ASSERT_EQ(desktop_.boxes.size(), 1u);
   EXPECT_EQ(desktop_.boxes[0].text,
             "ERROR: IsFactoryParam(): Control id \"12: 0xc\" is not registered in database table");
+  // Every registered id answers by the class of its row and adds no box.
+  for (const auto& row : table_.Rows()) {
+    const ParameterRow* found = table_.FindRow(row.controlId);
+    ASSERT_NE(found, nullptr);
+    const int expected = found->parameterClass == ParameterClass::Factory ? 1 : 0;
+    EXPECT_EQ(table_.IsFactoryParam(row.controlId), expected) << "control " << row.controlId;
+  }
+  EXPECT_EQ(desktop_.boxes.size(), 1u);
 }
 
 TEST_F(ParameterTableTest, ValuesCommitAndLimitsChange) {
@@ -159,6 +229,23 @@
   EXPECT_EQ(max, 99982);
 }
 
+TEST_F(ParameterTableTest, CommitAllCoversEveryRowAndKeepsTheValues) {
+  const auto& rows = table_.Rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(table_.SetDataValue(rows[i].controlId, 1000 + static_cast<int>(i)), 1);
+  }
+  const auto held = HeldValues();
+  table_.CommitAll();
+  EXPECT_EQ(HeldValues(), held);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.previous, row.current) << "control " << row.controlId;
+  }
+  // With every row committed, no row counts as changed.
+  RecordingControls controls;
+  table_.WriteChangedToControls(controls);
+  EXPECT_TRUE(controls.shown.empty());
+}
+
 TEST_F(ParameterTableTest, WriteChangedShowsOnlyRowsThatDifferFromTheCamera) {
   // Committing first makes the later two changes the only differences from the previous values.
   table_.CommitAll();
@@ -171,27 +258,32 @@
   table_.WriteAllToControls(controls);
   // WriteAllToControls writes every row, changed or not, so all 328 rows are shown.
   EXPECT_EQ(controls.shown.size(), 328u);
+  // Each row is shown with its own id and value, in table order.
+  EXPECT_EQ(controls.shown, HeldValues());
 }
 
 TEST_F(ParameterTableTest, FirstModelLimitsBlemishPositionsAndOtherModelsRestoreThem) {
+  const std::vector<int> xIds{1424, 1427, 1449};
+  const std::vector<int> yIds{1438, 1441, 1460};
+  const auto held = HeldValues();
+  // With model 0 the six blemish position ids get the lower maxima 1455 and 1087. Model 1 restores
+  // 2559 and 2047. The second round lowers maxima that were restored before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    table_.ApplyModelLimits(0);
+    ExpectMaximum(xIds, 1455);
+    ExpectMaximum(yIds, 1087);
+    table_.ApplyModelLimits(1);
+    ExpectMaximum(xIds, 2559);
+    ExpectMaximum(yIds, 2047);
+  }
+  // The values and the limits of a control that is no blemish position stay as they were.
+  EXPECT_EQ(HeldValues(), held);
   int min = 0;
   int max = 0;
-  // With model 0 the six blemish position ids get the lower maxima 1455 and 1087. Model 1 restores
-  // 2559 and 2047.
-  table_.ApplyModelLimits(0);
-  for (int id : {1424, 1427, 1449}) {
-    table_.GetLimits(id, min, max);
-    EXPECT_EQ(max, 1455);
-  }
-  for (int id : {1438, 1441, 1460}) {
-    table_.GetLimits(id, min, max);
-    EXPECT_EQ(max, 1087);
-  }
-  table_.ApplyModelLimits(1);
-  table_.GetLimits(1424, min, max);
-  EXPECT_EQ(max, 2559);
-  table_.GetLimits(1460, min, max);
-  EXPECT_EQ(max, 2047);
+  table_.GetLimits(1797, min, max);
+  EXPECT_EQ(min, -133);
+  EXPECT_EQ(max, 255);
 }
 
 class PushChangedValuesTest : public ParameterTableTest {
@@ -238,6 +330,32 @@
   EXPECT_EQ(table_.GetDataValue(1338), 5001);
   EXPECT_EQ(table_.GetPreviousValue(1338), 5000);
   EXPECT_EQ(controls_.shown, (std::vector<std::pair<int, int>>{{1338, 5001}, {1055, 201}}));
+}
+
+// The camera's answer becomes the current value, so an answer that differs from the value sent
+// leaves the row changed for the next push.
+TEST_F(PushChangedValuesTest, SendsADifferingAnswerWithTheNextPush) {
+  cameraAdjust_ = 1;
+  table_.SetDataValue(1338, 5000);  // PE
+  table_.PushChangedValues(command_, controls_, 100);
+  cameraAdjust_ = 0;  // from here on the camera stores exactly what it is sent
+  channel_.written.clear();
+  table_.PushChangedValues(command_, controls_, 100);
+  EXPECT_EQ(channel_.written, (std::vector<std::string>{"PE=5001\r\n", "PE?\r\n"}));
+  EXPECT_EQ(table_.GetDataValue(1338), 5001);
+  EXPECT_EQ(table_.GetPreviousValue(1338), 5001);
+  // Value and previous value agree now, so a third push has nothing to send.
+  channel_.written.clear();
+  table_.PushChangedValues(command_, controls_, 100);
+  EXPECT_TRUE(channel_.written.empty());
+}
+
+TEST_F(PushChangedValuesTest, SendsNothingForAValueThatWasPutBack) {
+  table_.SetDataValue(1338, 5000);
+  table_.SetDataValue(1338, table_.GetPreviousValue(1338));
+  table_.PushChangedValues(command_, controls_, 100);
+  EXPECT_TRUE(channel_.written.empty());
+  EXPECT_TRUE(controls_.shown.empty());
 }
 
 // Three changed rows where the second send fails: the first is sent and read back, the second
@@ -261,6 +379,27 @@
   table_.PushChangedValues(command_, controls_, 40);
   // After the failures are cleared, the next push ends by reading TD back.
   EXPECT_EQ(channel_.written.back(), "TD?\r\n");
+  // PE counts as sent, so the second push adds only TD's two lines to the three from before, and
+  // the camera never stores a value for PE.
+  EXPECT_EQ(channel_.written.size(), 5u);
+  EXPECT_EQ(cameraValue_.count("PE"), 0u);
+  EXPECT_EQ(table_.GetPreviousValue(1382), 77);
+}
+
+TEST_F(PushChangedValuesTest, StopsWhenTheChannelRefusesALine) {
+  const int committed = table_.GetPreviousValue(1338);
+  channel_.refuseWrites = true;
+  table_.SetDataValue(1349, 2);     // TI, the row that is refused
+  table_.SetDataValue(1338, 5000);  // PE, not reached
+  table_.PushChangedValues(command_, controls_, 40);
+  EXPECT_TRUE(controls_.shown.empty());
+  EXPECT_EQ(table_.GetDataValue(1338), 5000);
+  EXPECT_EQ(table_.GetPreviousValue(1338), committed);
+  // TI was marked as sent, so once lines are accepted again only PE is left.
+  channel_.refuseWrites = false;
+  table_.PushChangedValues(command_, controls_, 40);
+  EXPECT_EQ(channel_.written, (std::vector<std::string>{"PE=5000\r\n", "PE?\r\n"}));
+  EXPECT_EQ(controls_.shown, (std::vector<std::pair<int, int>>{{1338, 5000}}));
 }
 
 }  // namespace
